Someone who sets VELMORA_SCREENSHOT_DIR to a folder that does not exist yet gets no pictures. The dialog screenshots fail with a bare false, and the picture of the question about an address without a symbol is lost without a word, because nobody looks at whether it was saved.

Pictures should end up in the named folder even when it has to be made first, including its parent folders. A picture that still cannot be saved should fail the test and say which file it was, for the question box as well as for the dialogs. Runs without the variable should stay as they are.

Two places read VELMORA_SCREENSHOT_DIR and build a file name from it. `save_screenshot` grabs a dialog and wraps `shot.save` in an `EXPECT_TRUE`. The `look_at` lambda, which inspects the message box, calls `box->grab().save` and drops the returned bool. Both assume that the folder is already there, because saving an image in Qt opens the target file and does not create the directories above it.

Suppose the variable is `/tmp/shots` and that folder is missing. Today `save_screenshot(a, "create_teletext_source")` tries `/tmp/shots/create_teletext_source.png`, gets false, and the check fails without printing the path. The message box tries `/tmp/shots/WebPriceSource_NoSymbolQuestion.png`, also gets false, and nothing notices. The same mistake in the environment therefore gives a terse failure in one place and silence in the other. The silent one is worse, since the person who wanted that picture only finds out by looking for it.

I want one routine that owns the whole step: read the variable, make the folder, save, and report. A static `save_picture` in the fixture, next to `save_screenshot`, does that, and both places can call it because the lambda lives inside a test of that fixture. I could instead add a directory call to each of the two places, but they have already drifted apart on checking the result, and a second copy of the folder handling would invite the same drift again. Making the folder once in a global test environment would also work, but it would put the handling far from the code that needs it.

`QDir().mkpath` suits the folder step because it creates missing parents and also returns true when the directory already exists. No existence test is needed first, and a run that saves several pictures can call it each time. With `/tmp/shots` missing, the first picture creates the folder and is saved, and the next one finds the folder and is saved beside it. If the folder cannot be made, for example because a plain file has that name, the `mkpath` check fails and prints the value of the variable. The save then fails too and prints the full file name.

The routine takes a `QImage`, since `save_screenshot` already holds one for its null check. The message box grab becomes an image through `toImage()`, the same conversion used for the dialogs. The file names do not change: the `.png` ending moves into the shared code, so the message box passes only `WebPriceSource_NoSymbolQuestion`. When the variable is unset, the routine returns before it touches the disk, so an ordinary run still renders the dialogs and writes no picture.

One consequence is deliberate: the test with the real message box can now fail because its picture was not saved. That can happen only when someone asked for pictures, and then a failure is the right answer. The check is an `EXPECT`, so the lambda carries on and the caller still gets to close the box.

The new behaviour needs a test of its own, because the variable is probably unset in most runs and the folder code would then never be executed. The test points the variable at `shots/dialogs` inside the temporary installation and first asserts that this folder is absent. It then takes two pictures of one dialog, so the first covers the missing folder and the second covers the existing one. Reading both files back as images shows that real pictures were written, which a mere existence check would not.

Changing the environment inside a test needs care, since a run that does want pictures must keep its own folder for the tests that follow. I remember whether the variable was set as well as its value, because restoring an unset variable as an empty one would make the later tests try to save. No `ASSERT` stands between setting the variable and restoring it, so a failed picture cannot skip the restore. The one `ASSERT` on `qputenv` itself stops the test only when the variable could not be changed at all.

@@ -9,6 +9,7 @@
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,9 +81,22 @@
         QApplication::processEvents();
         const QImage shot = dialog.grab().toImage();
         EXPECT_FALSE(shot.isNull());
-        if (const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + "/" + name + ".png"));
-        }
+        save_picture(shot, name);
+    }
+
+    // Saves "<name>.png" in the directory VELMORA_SCREENSHOT_DIR names, and does nothing when it
+    // is not set. The directory is made when it is missing, with its parents; a picture that was
+    // asked for and cannot be saved is a failure that names the file.
+    static void save_picture(const QImage& picture, const char* name)
+    {
+        const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR");
+        if (dir == nullptr)
+            return;
+        const QString folder = QString::fromLocal8Bit(dir);
+        // True as well for a directory that is there already.
+        EXPECT_TRUE(QDir().mkpath(folder)) << dir;
+        const QString file = folder + "/" + name + ".png";
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
     }
 };
 
@@ -381,8 +395,7 @@
         EXPECT_TRUE(box->rect().contains(QRect(label->mapTo(box, QPoint(0, 0)), label->size())));
         EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry()))
             << box->frameGeometry().width() << " px wide";
-        if (const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR"))
-            box->grab().save(QString::fromLocal8Bit(dir) + "/WebPriceSource_NoSymbolQuestion.png");
+        save_picture(box->grab().toImage(), "WebPriceSource_NoSymbolQuestion");
     };
     // Has to be set up before the click: the question runs its own event loop, so click() does not
     // return until the box is closed. The timer fires inside that loop, when the box is the active
@@ -679,6 +692,34 @@
     EXPECT_EQ(read[4], expected);
 }
 
+// Asks for pictures in a folder that does not exist yet: the first picture makes it, the second
+// finds it there, and both can be read back.
+TEST_F(SourceDialogs, AMissingScreenshotDirectoryIsMade)
+{
+    const char* const variable = "VELMORA_SCREENSHOT_DIR";
+    const bool was_set = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const std::string folder = install.path("shots/dialogs");
+    ASSERT_FALSE(std::filesystem::exists(folder));
+
+    file_news_source source;
+    bool result = false;
+    TCreateFileNews dialog(nullptr, source, result);
+    ASSERT_TRUE(qputenv(variable, QByteArray::fromStdString(folder)));
+    save_screenshot(dialog, "first");
+    save_screenshot(dialog, "second");
+    // Put back before anything is checked, so that the other tests save where the user wants.
+    if (was_set)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+
+    for (const char* name : {"first", "second"}) {
+        const QImage saved(QString::fromStdString(folder) + "/" + name + ".png");
+        EXPECT_FALSE(saved.isNull()) << name;
+    }
+}
+
 // Draws each of the five dialogs as it opens, with no field filled in. No button is clicked, so
 // the sources and the shared result serve only to build the dialogs.
 TEST_F(SourceDialogs, Screenshots)
